The BMP reader pulls everything through the stream one byte at a time: each header field, the palette it throws away and all the pixel rows. A 320 by 200 picture at 8 bits takes over 65,000 single-byte reads. The tests that refuse a file are also scattered among those reads, which makes the rules hard to follow. Please have it read in blocks and keep the refusal rules together. Accepted and refused files, the pixels of files cut short, and the stream position after a complete picture must stay the same. After a refused file the position may differ.

The reader does all its input with `std::getc`. `read_field` assembles a little-endian value from one call per byte, `skip_bytes` discards the palette with one call per byte, and the row loop fetches each stored byte with another call. For a 320 by 200 picture at 8 bits with colours used left at 0, that is 54 calls for the headers, 1,024 for the palette and 64,000 for the rows, 65,078 in total. Each call is a library call with an end-of-file test, and on many C libraries it probably takes a stream lock as well.

The second cost is in reading the code. `read_bmp` interleaves consuming fields with judging them, so the rules about signature, header size, planes, depth, compression and dimensions are spread over about twenty lines. Many of those lines only move the stream past something, storing it in a variable called `ignored`. The order of the checks follows the file layout except that the depth and the size limits come last, although the result of every failed check is the same `nullptr`.

That last point makes the rewrite safe. A header that ends anywhere before byte 54 gives `nullptr` today, because every field read is checked. A complete header that breaks any rule also gives `nullptr`, and no bitmap is created before all the rules have passed. So I can read all 54 bytes first, refuse if fewer arrive, and then judge the bytes in memory. The set of refused files does not move, even when a file is both short and wrong.

I put the judgement into `parse_headers`, which looks at fields through `get_field` by offset and size. The offsets are the ones in the layout table at the top, so a reader can compare the two directly, and the ignored fields simply do not appear. What the rest of the reader needs comes out in a small struct: columns, rows, bits per pixel and the number of palette entries. The struct goes in an unnamed namespace so that its name cannot clash with a type elsewhere in the program.

The conversions need care. Width and height are still cut to their low 16 bits with the same casts, after the sign test on the full 32-bit height. A width of 65,537 therefore still becomes 1 column, and a height of 0x80000001 is still refused. The limit of 0xFFFF pixels is still computed in 32 bits. A colours field of 0 still turns into `1u << bits_per_pixel`, which happens only after the depth is known to lie between 1 and 8.

For the palette the obvious shortcut is `std::fseek`, but I do not want it. Seeking past the end of a file normally succeeds, so a file cut inside its palette would no longer be noticed at that point. The function also takes a `std::FILE*` from its caller, and nothing today requires that stream to be seekable. Reading forward and discarding keeps both properties. The colours field can hold any 32-bit value, so `skip_bytes` keeps its 64-bit count and works through it in blocks no larger than the buffer.

The rows need a buffer for one stored row. The writer already has one, `row_buffer`, with 0x8000 bytes. The widest accepted picture has 32,767 columns, and at one pixel per byte its padded row is exactly 32,768 bytes, so the buffer fits every row the reader can meet. Pictures with several pixels per byte have shorter rows. I move the declaration above the reader and use it in both directions, instead of adding a second 32K array or an allocation for each picture.

Sharing the buffer means that the writer may find bytes from an earlier read in it. `write_bmp` clears the whole buffer before its first row, so its pad bytes are 0 regardless, but that clearing now matters for one more reason and the comment should say so. The reader only looks at bytes that the current `std::fread` delivered, so it never sees leftovers from a write. The buffer is static, so loading two pictures from different threads at once would be wrong. The writer already has that restriction, and the program probably loads its pictures from a single thread, but this is worth checking.

The row length is computed in two places, in a general form in the reader and as `(columns + 3) / 4 * 4` in the writer. These are the same formula when there is one pixel per byte. Since the buffer size now depends on that result in both directions, I give it one home, `stored_row_bytes`. With `pixels_per_byte` equal to 1 it gives exactly what the writer computes today, so written files keep their layout.

Files cut short are the case most easily broken by block reading. Today the loop decodes each byte as it arrives and returns at the first `EOF`, so a partial row keeps the pixels it has. A version that returned as soon as `std::fread` came up short would lose them. I therefore decode the `got` bytes first and only then return if `got` is less than `row_bytes`.

Take an 8-bit picture 5 columns wide and 2 rows high whose file ends 3 bytes into the second stored row. Each stored row is 8 bytes. Today the first stored row fills y = 1, then three bytes fill x = 0 to 2 of y = 0, and the next `std::getc` returns `EOF`. With block reads the second `std::fread` returns 3, the same three pixels are put, and the function returns. In both cases x = 3 and 4 of y = 0 keep `TRANSPARENT_INDEX` from the initial fill.

For packed pixels, take a 1-bit picture 10 columns wide and 2 rows high with colours used at 0. The palette is 8 bytes and each row takes 4, so the file is 70 bytes: 70 `std::getc` calls today, against four `std::fread` calls. A first byte of 0xA0 gives 1, 0, 1 and then five zeros in both versions, since the shifting stays as it is. The second byte supplies only two pixels, because the bound on `columns` stops the inner loop, and the two pad bytes supply none.

One difference can be seen from outside. After a refusal the stream now stands up to 54 bytes in, where today it can stop at the field that failed, for instance after 2 bytes when the file starts with "BX". A caller that tries another format on the same stream would have to rewind in either case, since bytes are already consumed today. After a complete picture the position is unchanged, just past the last row's padding, because every block asks for exactly the bytes that belong to it.

Tests should pin down the places where blocks could go wrong. I would cover a 53-byte header, files ending inside the palette, inside a row and inside the padding, and depths of 1, 3, 4 and 8 bits, because 3 bits gives two pixels per byte with two bits left over. A row 32,767 pixels wide exercises the full buffer. Two pictures read back to back from one stream confirm the final position, and writing a narrow picture after reading a wide one confirms that the pad bytes are 0.

@@ -1,6 +1,8 @@
 #include <brimsett/gfx/bmp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,31 +29,79 @@
 //              pixel rows, bottom row first, each padded to a multiple of 4 bytes
 //
 // The reader takes the rows to begin right after the palette; the offset of
-// the pixel data is not used to seek.
+// the pixel data is not used to seek. It only ever reads forward, in blocks:
+// the headers, the palette, then row by row. So the stream need not be
+// seekable, and after a complete picture it stands just past the last row.
 
 namespace brimsett {
 
 static constexpr uint32_t INFO_HEADER_SIZE = 40;
 static constexpr uint32_t CUBE_COLOURS = 216;
-static constexpr uint32_t HEADERS_AND_PALETTE = 14 + INFO_HEADER_SIZE + 4 * CUBE_COLOURS;  // 918
+static constexpr uint32_t HEADERS_SIZE = 14 + INFO_HEADER_SIZE;                   // 54
+static constexpr uint32_t HEADERS_AND_PALETTE = HEADERS_SIZE + 4 * CUBE_COLOURS;  // 918
+
+// One row of pixels with its padding; the widest bitmap has 32,767 pixels.
+// Reading and writing share it, and neither relies on what the other left.
+static uint8_t row_buffer[0x8000];
+
+// The bytes one row takes in the file, padding included.
+static int32_t stored_row_bytes(int16_t columns, int pixels_per_byte) {
+    return ((columns + pixels_per_byte - 1) / pixels_per_byte + 3) / 4 * 4;
+}
 
 // ---- Reading ------------------------------------------------------------------------
 
-// Little-endian fields read one byte at a time. Each reports false when the
-// file ends inside the field.
-static bool read_field(std::FILE* file, int bytes, uint32_t* value) {
-    *value = 0;
-    for (int i = 0; i < bytes; ++i) {
-        int byte = std::getc(file);
-        if (byte == EOF) return false;
-        *value |= static_cast<uint32_t>(byte) << (8 * i);
-    }
+namespace {
+
+// What the reader takes from the headers of a file it accepts.
+struct BmpHeader {
+    int16_t columns;
+    int16_t rows;
+    int bits_per_pixel;  // 1 to 8
+    uint32_t colours;    // palette entries in the file
+};
+
+}  // namespace
+
+// The little-endian field at an offset of the layout above.
+static uint32_t get_field(const uint8_t* headers, int offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(headers[offset + i]) << (8 * i);
+    return value;
+}
+
+// Judges the HEADERS_SIZE bytes a file begins with. Reports false for a file
+// to be refused, and then leaves *header without meaning.
+static bool parse_headers(const uint8_t* headers, BmpHeader* header) {
+    if (headers[0] != 'B' || headers[1] != 'M') return false;
+    if (get_field(headers, 14, 4) != INFO_HEADER_SIZE) return false;
+    uint32_t width = get_field(headers, 18, 4);
+    uint32_t height = get_field(headers, 22, 4);
+    if (static_cast<int32_t>(height) < 0) return false;  // rows stored top row first
+    if (get_field(headers, 26, 2) != 1) return false;    // planes
+    uint32_t bits_per_pixel = get_field(headers, 28, 2);
+    if (bits_per_pixel == 0 || bits_per_pixel > 8) return false;
+    if (get_field(headers, 30, 4) != 0) return false;  // compression
+
+    header->columns = static_cast<int16_t>(width);
+    header->rows = static_cast<int16_t>(height);
+    if (header->columns <= 0 || header->rows <= 0) return false;
+    if (int32_t{header->columns} * header->rows > 0xFFFF) return false;
+
+    header->bits_per_pixel = static_cast<int>(bits_per_pixel);
+    header->colours = get_field(headers, 46, 4);
+    if (header->colours == 0) header->colours = 1u << bits_per_pixel;
     return true;
 }
 
+// Reads the bytes and drops them: a seek would not notice the end of the file.
 static bool skip_bytes(std::FILE* file, uint64_t count) {
-    for (; count > 0; --count)
-        if (std::getc(file) == EOF) return false;
+    while (count > 0) {
+        auto block = static_cast<std::size_t>(std::min<uint64_t>(count, sizeof row_buffer));
+        if (std::fread(row_buffer, 1, block, file) != block) return false;
+        count -= block;
+    }
     return true;
 }
 
@@ -64,47 +114,32 @@
 // file that ends inside its palette or its rows still gives a bitmap; the
 // pixels it leaves unread are TRANSPARENT_INDEX, so nothing stale ever shows.
 Bitmap* read_bmp(std::FILE* file) {
-    if (std::getc(file) != 'B') return nullptr;
-    if (std::getc(file) != 'M') return nullptr;
-    uint32_t ignored, header_size, width, height, planes, bits_per_pixel, compression, colours;
-    if (!read_field(file, 4, &ignored)) return nullptr;  // file size
-    if (!read_field(file, 4, &ignored)) return nullptr;  // reserved words
-    if (!read_field(file, 4, &ignored)) return nullptr;  // offset of pixel data
-    if (!read_field(file, 4, &header_size) || header_size != INFO_HEADER_SIZE) return nullptr;
-    if (!read_field(file, 4, &width) || !read_field(file, 4, &height)) return nullptr;
-    if (static_cast<int32_t>(height) < 0) return nullptr;  // rows stored top row first
-    if (!read_field(file, 2, &planes) || planes != 1) return nullptr;
-    if (!read_field(file, 2, &bits_per_pixel)) return nullptr;
-    if (!read_field(file, 4, &compression) || compression != 0) return nullptr;
-    if (!read_field(file, 4, &ignored)) return nullptr;  // image size
-    if (!read_field(file, 4, &ignored)) return nullptr;  // horizontal resolution
-    if (!read_field(file, 4, &ignored)) return nullptr;  // vertical resolution
-    if (!read_field(file, 4, &colours)) return nullptr;  // colours used
-    if (!read_field(file, 4, &ignored)) return nullptr;  // important colours
-    if (bits_per_pixel == 0 || bits_per_pixel > 8) return nullptr;
-    if (colours == 0) colours = 1u << bits_per_pixel;
-
-    auto columns = static_cast<int16_t>(width);
-    auto rows = static_cast<int16_t>(height);
-    if (columns <= 0 || rows <= 0 || int32_t{columns} * rows > 0xFFFF) return nullptr;
+    uint8_t headers[HEADERS_SIZE];
+    if (std::fread(headers, 1, sizeof headers, file) != sizeof headers) return nullptr;
+    BmpHeader header;
+    if (!parse_headers(headers, &header)) return nullptr;
+    int16_t columns = header.columns;
+    int16_t rows = header.rows;
 
     Bitmap* bitmap = create_bitmap(columns, rows);
     std::memset(bitmap->pixels, TRANSPARENT_INDEX, std::size_t(columns) * std::size_t(rows));
-    if (!skip_bytes(file, uint64_t{4} * colours)) return bitmap;  // the palette
-
-    int pixels_per_byte = 8 / static_cast<int>(bits_per_pixel);
-    int32_t row_bytes = ((columns + pixels_per_byte - 1) / pixels_per_byte + 3) / 4 * 4;
+    if (!skip_bytes(file, uint64_t{4} * header.colours)) return bitmap;  // the palette
+
+    int pixels_per_byte = 8 / header.bits_per_pixel;
+    int32_t row_bytes = stored_row_bytes(columns, pixels_per_byte);
     for (int16_t r = 0; r < rows; ++r) {
         int32_t offset = pixel_offset(bitmap, 0, static_cast<int16_t>(rows - 1 - r));
-        for (int32_t j = 0; j < row_bytes; ++j) {
-            int byte = std::getc(file);
-            if (byte == EOF) return bitmap;
+        auto got = static_cast<int32_t>(
+            std::fread(row_buffer, 1, static_cast<std::size_t>(row_bytes), file));
+        for (int32_t j = 0; j < got; ++j) {
+            int byte = row_buffer[j];
             for (int k = 0; k < pixels_per_byte && j * pixels_per_byte + k < columns; ++k) {
                 put_next_pixel(bitmap, &offset,
-                               static_cast<uint16_t>(byte >> (8 - bits_per_pixel)));
-                byte = (byte << bits_per_pixel) & 0xFF;
+                               static_cast<uint16_t>(byte >> (8 - header.bits_per_pixel)));
+                byte = (byte << header.bits_per_pixel) & 0xFF;
             }
         }
+        if (got < row_bytes) return bitmap;  // cut short, but its pixels are kept
     }
     return bitmap;
 }
@@ -124,13 +159,10 @@
     return at;
 }
 
-// One row of pixels with its padding; the widest bitmap has 32,767 pixels.
-static uint8_t row_buffer[0x8000];
-
 void write_bmp(const Bitmap* bitmap, std::FILE* file) {
     int16_t columns = bitmap->width > 0 ? bitmap->width : 0;
     int16_t rows = bitmap->height > 0 ? bitmap->height : 0;
-    int32_t row_bytes = (columns + 3) / 4 * 4;
+    int32_t row_bytes = stored_row_bytes(columns, 1);
 
     uint8_t header[HEADERS_AND_PALETTE];
     uint8_t* at = header;
@@ -165,7 +197,8 @@
     }
     std::fwrite(header, 1, sizeof header, file);
 
-    std::memset(row_buffer, 0, sizeof row_buffer);  // the pad bytes stay 0
+    // The pad bytes are 0, whatever was read or written before.
+    std::memset(row_buffer, 0, sizeof row_buffer);
     for (int16_t r = 0; r < rows; ++r) {
         int32_t offset = pixel_offset(bitmap, 0, static_cast<int16_t>(rows - 1 - r));
         for (int16_t x = 0; x < columns; ++x)
